The code that overrides input method environment variables while SDL starts, and later restores them, is harder to follow than it should be. The rule for setting or unsetting a variable is written twice, overrides pick their variable by bare array position, and a separate flag records which were touched. Simplify this so each override names its variable, with the same environment before, during and after SDL's start.

KeepSdlInputMethodsToTheChoice overrides two or three environment variables, and PutBackInputMethodEnvironment restores them. The state between the two calls lives in gVariables, a fixed table of Variable entries with a name, a saved value and a changed flag. The overrides address that table as gVariables[0], gVariables[1] and gVariables[2], so a reader has to go back to the table to learn that index 1 is SDL_IM_MODULE. Reordering the table would silently send a value to the wrong variable. The choice between setenv and unsetenv also appears twice, once in SetForSdl for a const char* and once in the restoring loop for an optional string.

The changed flag exists only because the table always has three entries while XMODIFIERS is overridden only when gChosen is InputMethodClient::DBus. If SetForSdl instead appends a record of what it found, the presence of a record already means that the variable was touched. The flag and the indices then go away, and SetForSdl can take the variable's name directly. I could keep the table and add an enum for the indices, but the flag and its reset would remain, and the enum would have to stay in step with the table. One small helper that treats a null value as unset serves both directions.

With XMODIFIERS=@im=fcitx and IBUS_ADDRESS unset, the D-Bus client is chosen. Today all three entries are marked changed. SDL sees /dev/null/ibus in IBUS_ADDRESS and @im=none in XMODIFIERS, and restoring unsets IBUS_ADDRESS and puts @im=fcitx back. With the new code gSaved holds three records and the same calls to setenv and unsetenv follow. With XMODIFIERS=@im=uim the XIM client is chosen. Today the third entry stays unchanged and the loop skips it. With the new code gSaved holds only two records, so XMODIFIERS is likewise never written.

A variable that is set but empty must not come back as unset. The record keeps an optional string, so an empty value is still a value, and only std::nullopt becomes a null pointer for the helper. Restoring has to clear gSaved, so that a second restore does nothing, as the reset flags ensure today. If the overriding function ran twice before a restore, today's saved values would be overwritten by the second call's. Walking gSaved in insertion order gives the same final environment, because the later record is written last. I keep that order rather than reversing it, since this is meant to change no result.

The comment that lists what SDL reads and what each variable gets now fits best directly above SetForSdl, so the record type and the helper go before it. The public functions keep their signatures, so the SDL start code and the existing test, which calls both functions, need no change. A test of this behaviour should pin down that after restoring, a variable that was unset is unset again, an empty one is still present and empty, and @im=uim stays in place throughout.

@@ -3,10 +3,24 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 InputMethodClient gChosen = InputMethodClient::DBus;
+
+// What each variable set for SDL held before (nothing for unset), in the order they were set.
+struct SavedVariable {
+  const char* name;
+  std::optional<std::string> value;
+};
+std::vector<SavedVariable> gSaved;
+
+// A null value unsets the variable.
+void PutInEnvironment(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
 
 // What SDL reads as its video starts, and what each gets for it:
 // - IBUS_ADDRESS: SDL takes it for the name of the file that holds the address: named where no
@@ -14,19 +28,10 @@
 // - SDL_IM_MODULE: "fcitx" (or, unset, an XMODIFIERS naming fcitx) starts its fcitx client, else
 //   its IBus client, kept out as above.
 // - XMODIFIERS: the input method server its XIM client opens; "@im=none" opens none but Xlib's own.
-struct Variable {
-  const char* name;
-  std::optional<std::string> saved;
-  bool changed = false;
-};
-Variable gVariables[] = {{"IBUS_ADDRESS", {}}, {"SDL_IM_MODULE", {}}, {"XMODIFIERS", {}}};
-
-void SetForSdl(Variable& variable, const char* value) {
-  const char* now = std::getenv(variable.name);
-  variable.saved = now ? std::optional<std::string>(now) : std::nullopt;
-  variable.changed = true;
-  if (value) setenv(variable.name, value, 1);
-  else unsetenv(variable.name);
+void SetForSdl(const char* name, const char* value) {
+  const char* now = std::getenv(name);
+  gSaved.push_back({name, now ? std::optional<std::string>(now) : std::nullopt});
+  PutInEnvironment(name, value);
 }
 
 std::string Environment(const char* name) {
@@ -53,19 +58,15 @@
 
 void KeepSdlInputMethodsToTheChoice() {
   gChosen = ChooseInputMethodClient(Environment("XMODIFIERS"));
-  SetForSdl(gVariables[0], "/dev/null/ibus");
-  SetForSdl(gVariables[1], nullptr);
-  if (gChosen == InputMethodClient::DBus) SetForSdl(gVariables[2], "@im=none");
+  SetForSdl("IBUS_ADDRESS", "/dev/null/ibus");
+  SetForSdl("SDL_IM_MODULE", nullptr);
+  if (gChosen == InputMethodClient::DBus) SetForSdl("XMODIFIERS", "@im=none");
 }
 
 void PutBackInputMethodEnvironment() {
-  for (Variable& variable : gVariables) {
-    if (!variable.changed) continue;
-    if (variable.saved) setenv(variable.name, variable.saved->c_str(), 1);
-    else unsetenv(variable.name);
-    variable.saved.reset();
-    variable.changed = false;
-  }
+  for (const SavedVariable& saved : gSaved)
+    PutInEnvironment(saved.name, saved.value ? saved.value->c_str() : nullptr);
+  gSaved.clear();
 }
 
 InputMethodClient ChosenInputMethodClient() { return gChosen; }
